The sign-in page tests cover orders with at most one refused press, and no order has two back presses in a row. Impatient users press repeatedly, so add orders with a second back press and with two refusals while one operation runs.

Each entry in `orders` starts an operation and then makes one more press. In `press, press, endPause, answer` the second press is refused, and the order ends without testing what that refusal leaves behind. A page that refuses a press but also marks itself free again would still satisfy this order, because no further press arrives before the answer. Back is only ever combined with a press, never with another back.

`PressGuard::tryBegin` returns `std::nullopt` while an operation runs and leaves the running flag alone, so any number of refusals should change nothing. The new orders pin that down. With `press, press, endPause, press, answer`, the e-mail page must still make 1 request. If the first refusal freed the page, the third press would start a second look-up and the count would be 2. The order `press, back, press, endPause, answer` does the same for a refused back press, and `press, endPause, press, back, answer` for two refusals while the answer is awaited.

For leaving the page, `back, back, endPause, answer` expects the same as the existing back-first order: 0 requests and 1 route. A second back that was accepted would add another route on pages whose back press waits for the pause. A variant adds a press after the second back. Pages that leave at once on back are gone by then, and the run should send them no more presses, so the same expectation holds there too.

I express these as plain `Order` entries because the `events` list can be any length and `backFirst` already selects the right expectation. Separate tests would repeat the page set-up for no gain. The comment above the array says that only the last order starts with back, which stops being true, so it has to be reworded. The description at the top of the file also needs to mention the new orders. The existing orders stay as they are.

@@ -1,6 +1,7 @@
 // The sign-in pages under the orders in which a user's presses and the service's answers can
 // arrive: a second press inside the focus pause (before the busy overlay shows) or while the answer
-// is awaited, a back press in either span, and a press during the back press's own pause.
+// is awaited, a back press in either span, a press or a second back press during the back press's
+// own pause, and two refused presses in a row while one operation runs.
 
 #include "app/screens/login/login_domain_state.h"
 #include "app/screens/login/login_email_state.h"
@@ -282,8 +283,9 @@
             },
             1, 0, 0 },
     };
-    // Only the last order starts with back, so only it expects the page to leave with nothing
-    // sent.
+    // The orders that start with back expect the page to leave with nothing sent. Where an order
+    // has two refused presses, the first refusal must not free the page for the second: the
+    // running operation still holds it.
     const Order orders[] = {
         { "second press inside the focus pause", { Event::press, Event::press, Event::endPause, Event::answer },
             false },
@@ -291,7 +293,17 @@
             false },
         { "back inside the focus pause", { Event::press, Event::back, Event::endPause, Event::answer }, false },
         { "back while the answer is awaited", { Event::press, Event::endPause, Event::back, Event::answer }, false },
+        { "second press inside the focus pause, third while the answer is awaited",
+            { Event::press, Event::press, Event::endPause, Event::press, Event::answer }, false },
+        { "back, then a second press, inside the focus pause",
+            { Event::press, Event::back, Event::press, Event::endPause, Event::answer }, false },
+        { "second press, then back, while the answer is awaited",
+            { Event::press, Event::endPause, Event::press, Event::back, Event::answer }, false },
         { "press inside the back press's pause", { Event::back, Event::press, Event::endPause, Event::answer }, true },
+        { "second back inside the back press's pause",
+            { Event::back, Event::back, Event::endPause, Event::answer }, true },
+        { "second back, then a press, inside the back press's pause",
+            { Event::back, Event::back, Event::press, Event::endPause, Event::answer }, true },
     };
 
     for (const auto& pageCase : pages) {
